The sender never names a pixel reader itself. It calls convertRect8, convertRect16 and convertRect24, and the matching sampleRect functions, which choose a reader from the display's pixel size. The tests check the readers but call none of these six functions, so a wrong choice would pass unnoticed and a viewer would get no picture or a wrong one. Please cover each display form the header names for each sending depth. Both full and sampled reads should be checked, including fixed values, the refusal of 24 bits from smaller pixels, and rectangles outside the surface.

The header of the conversions declares two layers. The lower one has a reader per pair of display form and sending depth, such as getRectFromScreen16to8H. The upper one, convertRect8/16/24 and sampleRect8/16/24, is described as the conversion the sender uses for a display. The checks at the places I am looking at address the lower layer by name: the 8to8 loop judges what one reader wrote, and the refusal loop calls readers and plain copies directly.

That leaves the choice itself untested. The header states it precisely: depth 8 takes 4, 2 or, for anything else, 1 byte per pixel; depth 16 takes 4 or else 2; depth 24 takes 4 bytes only and gives -1 otherwise. A slip in one branch would leave all the reader checks green, because every reader still does its own job. The fault would only show in the running program.

Such a slip is easy to picture. Suppose convertRect8 handed a 2-byte display to the 4-byte reader. That reader expects another pixel size and would probably refuse, so the sender would get -1 for every rectangle. Swapped phases in sampleRect8 would be quieter still: the count would often be right, but the samples would come from other positions, and change detection would compare the wrong pixels.

I consider two kinds of check, and I want both. The first compares each upper function with the reader it has to choose, over many pixels and renderings. The second compares it with numbers worked out by hand for a single pixel. The first gives breadth cheaply, since the readers are already held to the single-pixel rule. The second does not depend on the readers at all, so it still means something if a reader and the choice go wrong together.

For the comparison I need one call that works for any depth. The tests already pick a writer from the pixel type of a pointer through the setRectToScreenAny overloads, so I follow that pattern with convertRectAny and sampleRectAny, each overloaded on the output pointer. A generic lambda can then name the pixel type once. A single template with branches on the size of the type would do the same, but it would put a second idiom beside the first for no gain.

The sampled helper takes the rectangle as a template parameter. The tests describe a sampled rectangle with small unnamed structs holding x, y, w, h, rowPhase and colPhase, and a struct local to a test has no name that a helper could spell. Since C++11 such a type is allowed as a template argument, so the helper accepts it as it is and the tests need no shared struct.

The full conversions are best compared inside the existing loop over renderings, right after the 8to8 check. By then the readers have been judged for that mode, so a difference from them points at the choice. The six pairs the header allows are 32to8, 16to8, 8to8, 32to16, 16to16 and 32to24. Running them in every mode also catches an upper function that calls the correct reader with a converter or rectangle other than the one it was given.

A fresh vector of zeros is a weak starting point for the output. If a function returned w * h without writing everything, a pixel that should be 0 would agree by accident. I therefore fill the output with the complement of what the reader gave. An expected index of 175 starts as 80, and an expected 0 starts as 255, so an unwritten pixel always differs. The cast back to the pixel type is needed because the complement of a small unsigned type is computed as int.

For the samples, the natural place is the check that already reads the display through a conversion and reads the converted copy. Once n is known to be above zero, I take the same samples through sampleRectAny, require the same count n, and compare the first n values with fromDisplay. The vectors are longer than n, and the complement is written only into the first n entries, so comparing whole vectors would add nothing; std::equal over n entries says what is meant.

The fixed-number test uses the same pure red on all three display forms. On the 4-byte surface the pixel is 0xFF0000. On the 2-byte surface it is 0x7C00, where bits 10 to 14 are all set, so the red value 31 widens to 255. On the 1-byte surface the pixel is 9, and entry 9 of the display's colour table is set to 255, 0, 0. At depth 8 each of them has to give 175, which is 35 * 5 in the colour cube.

At depth 16 the red of 255 becomes 31 in the top five bits, so the 4-byte and the 2-byte display both have to give 0xF800. At depth 24 the 4-byte display gives 0xFF0000. The 1 by 1 rectangle with both phases 0 samples exactly that pixel, so convert and sample must each return 1 and the same value. The surrounding pixels stay zero and therefore black, so reading a neighbour would show. Today the tests give no verdict on any of these calls; with the new test, each has one expected value.

The 24-bit case from a smaller pixel is a separate promise. The header says -1 for anything but 4 bytes, so I ask convertRect24 and sampleRect24 for a valid rectangle of the 2-byte and the 1-byte surface and expect -1. I do not pin down depth 16 from a 1-byte display. The header only says "or else 2" there, which probably ends in a refusal by the reader, but that result is not spelled out and I do not want a test to turn it into a promise.

Rectangles outside the surface belong in the existing refusal loop. It already keeps a buffer filled with 0xABABABAB and asserts after the calls that every word still has that value. Placing the new calls before that assertion means they are checked both for -1 and for leaving the buffer alone. I go through all three surfaces for depth 8, the two larger pixel sizes for depth 16, and the 4-byte surface for depth 24, with row phase 1 and column phase 2 for the sampled calls.

Nothing in the existing checks needs to move or weaken, and no new header is required, since std::vector and std::equal are already in use here. The comment at the top describes what serves as the reference for what, so it should also say that the choosing functions are held to their readers and to fixed numbers. All expectations follow from the documented behaviour of the header, so I expect them to pass with the program as it stands; compiling and running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * The sampled reads are checked against positions worked out in the tests, then against samples of
  * a converted copy, and last through the comparison of display and copy. Colour table and
  * rendering are state of the converter, so a test sets them before the reads that depend on them.
+ * The functions that choose a reader by the pixel size of the display are held to the reader they
+ * have to choose, and to fixed numbers.
  * Refused calls return -1, others the number of pixels or samples, or 0 or 1 for a comparison.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,34 @@
 }
 int32_t setRectToScreenAny(const screenInfo& s, const uint32_t* in) {
   return setRectToScreen24to24(s, 0, 0, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), in);
+}
+
+// The same for the functions the sender calls: the sending depth follows from the pixel type of the
+// output pointer, and the function called has to pick the reader that fits the display.
+int32_t convertRectAny(const pixelConverter& cv, const screenInfo& s, int32_t x, int32_t y, int32_t w, int32_t h,
+                       uint8_t* out) {
+  return convertRect8(cv, s, x, y, w, h, out);
+}
+int32_t convertRectAny(const pixelConverter& cv, const screenInfo& s, int32_t x, int32_t y, int32_t w, int32_t h,
+                       uint16_t* out) {
+  return convertRect16(cv, s, x, y, w, h, out);
+}
+int32_t convertRectAny(const pixelConverter& cv, const screenInfo& s, int32_t x, int32_t y, int32_t w, int32_t h,
+                       uint32_t* out) {
+  return convertRect24(cv, s, x, y, w, h, out);
+}
+// Rect is a template parameter because the tests describe their rectangles with unnamed structs.
+template <typename Rect>
+int32_t sampleRectAny(const pixelConverter& cv, const screenInfo& s, const Rect& q, uint8_t* out) {
+  return sampleRect8(cv, s, q.x, q.y, q.w, q.h, out, q.rowPhase, q.colPhase);
+}
+template <typename Rect>
+int32_t sampleRectAny(const pixelConverter& cv, const screenInfo& s, const Rect& q, uint16_t* out) {
+  return sampleRect16(cv, s, q.x, q.y, q.w, q.h, out, q.rowPhase, q.colPhase);
+}
+template <typename Rect>
+int32_t sampleRectAny(const pixelConverter& cv, const screenInfo& s, const Rect& q, uint32_t* out) {
+  return sampleRect24(cv, s, q.x, q.y, q.w, q.h, out, q.rowPhase, q.colPhase);
 }
 
 // gtest builds a new fixture for each test, so a rendering or display colour set in one test does
@@ -228,6 +258,24 @@
       const uint32_t c = colors[*pixelAddress(s8.info, x0 + i % w, y0 + i / w)];
       ASSERT_EQ(out8[i], converter.toIndex(c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << "8to8 mode " << mode;
     }
+    // The sender's functions have to give what the reader for that display and depth gives. The
+    // readers themselves are checked above.
+    auto checkChoice = [&](auto reader, const testSurface& display, auto pixelType, const char* form) {
+      using Pixel = decltype(pixelType);
+      SCOPED_TRACE(::testing::Message() << form << " mode " << mode);
+      std::vector<Pixel> fromReader(w * h), fromChoice(w * h);
+      ASSERT_EQ(reader(converter, display.info, x0, y0, w, h, fromReader.data()), w * h);
+      // Starts as the complement of what is expected, so a pixel left unwritten cannot agree.
+      for (int i = 0; i < w * h; i++) fromChoice[i] = static_cast<Pixel>(~fromReader[i]);
+      ASSERT_EQ(convertRectAny(converter, display.info, x0, y0, w, h, fromChoice.data()), w * h);
+      EXPECT_EQ(fromChoice, fromReader);
+    };
+    checkChoice(getRectFromScreen32to8H, s32, uint8_t{}, "32to8");
+    checkChoice(getRectFromScreen16to8H, s16, uint8_t{}, "16to8");
+    checkChoice(getRectFromScreen8to8H, s8, uint8_t{}, "8to8");
+    checkChoice(getRectFromScreen32to16H, s32, uint16_t{}, "32to16");
+    checkChoice(getRectFromScreen16to16H, s16, uint16_t{}, "16to16");
+    checkChoice(getRectFromScreen32to24H, s32, uint32_t{}, "32to24");
   }
 }
 
@@ -262,6 +310,40 @@
   EXPECT_EQ(out8, 253);
   // A 2-byte display has no 24-bit form.
   EXPECT_EQ(getRectFromScreen32to24H(converter, s16.info, 0, 0, 1, 1, &out24), -1);
+}
+
+// The sender's functions against fixed numbers, so that this test does not lean on the readers.
+TEST_F(conversionTest, SenderFunctionsPickTheReaderForTheDisplay) {
+  testSurface s32(4, 4, 4), s16(4, 4, 2), s8(4, 4, 1);
+  // The same full red on each display, among black pixels: as 0x00RRGGBB, as 31 in bits 10 to 14,
+  // and as an index into the display's colours.
+  s32.put32(2, 1, 0xFF0000);
+  s16.put16(2, 1, 0x7C00);
+  *pixelAddress(s8.info, 2, 1) = 9;
+  converter.setDisplayColor(9, 255, 0, 0);
+  // With both phases 0 a rectangle of one pixel has that pixel as its only sample.
+  const struct { int32_t x, y, w, h, rowPhase, colPhase; } at = {2, 1, 1, 1, 0, 0};
+  auto check = [&](const testSurface& display, auto expected, const char* form) {
+    using Pixel = decltype(expected);
+    Pixel converted = 0, sampled = 0;
+    EXPECT_EQ(convertRectAny(converter, display.info, at.x, at.y, at.w, at.h, &converted), 1) << form;
+    EXPECT_EQ(converted, expected) << form;
+    EXPECT_EQ(sampleRectAny(converter, display.info, at, &sampled), 1) << form;
+    EXPECT_EQ(sampled, expected) << form;
+  };
+  // Full red is cube entry 35 * 5, and in 5-6-5 it fills the top five bits.
+  check(s32, uint8_t{175}, "32to8");
+  check(s16, uint8_t{175}, "16to8");
+  check(s8, uint8_t{175}, "8to8");
+  check(s32, uint16_t{0xF800}, "32to16");
+  check(s16, uint16_t{0xF800}, "16to16");
+  check(s32, uint32_t{0xFF0000}, "32to24");
+  // Only a 4-byte display can be sent with 24 bits.
+  for (const testSurface* display : {&s16, &s8}) {
+    uint32_t out24 = 0;
+    EXPECT_EQ(convertRect24(converter, display->info, 2, 1, 1, 1, &out24), -1) << display->info.bytesPerPixel;
+    EXPECT_EQ(sampleRect24(converter, display->info, 2, 1, 1, 1, &out24, 0, 0), -1) << display->info.bytesPerPixel;
+  }
 }
 
 // The sampled reads visit exactly the positions of the change detection, in order, and may
@@ -374,6 +456,13 @@
         // Without this, a rectangle that yields no samples, or two calls both returning -1, would
         // pass with nothing compared.
         ASSERT_GT(n, 0);
+        // The sender's function for this depth has to take the same samples. Its output starts as
+        // their complement, so a sample left unwritten cannot agree.
+        std::vector<Pixel> fromChoice(200);
+        for (int32_t i = 0; i < n; i++) fromChoice[i] = static_cast<Pixel>(~fromDisplay[i]);
+        ASSERT_EQ(sampleRectAny(converter, display.info, r, fromChoice.data()), n) << form;
+        EXPECT_TRUE(std::equal(fromChoice.begin(), fromChoice.begin() + n, fromDisplay.begin()))
+            << form << " rendering " << rendering.resolution << " grey " << rendering.grey;
         for (int32_t i = 0; i < n; i++) {
           ASSERT_EQ(fromDisplay[i], fromCopy[i]) << form << " rendering " << rendering.resolution << " grey "
                                                  << rendering.grey << " sample " << i;
@@ -524,6 +613,17 @@
     EXPECT_EQ(getRectFromScreen8to8Q(s8.info, c.x, c.y, c.w, c.h, o8, 0, 0), -1);
     EXPECT_EQ(getRectFromScreen8to8(s8.info, c.x, c.y, c.w, c.h, o8), -1);
     EXPECT_EQ(setRectToScreen16to16(s16.info, c.x, c.y, c.w, c.h, o16), -1);
+    // The sender's functions pass the refusal on, whichever reader they choose.
+    for (const testSurface* display : {&s32, &s16, &s8}) {
+      EXPECT_EQ(convertRect8(converter, display->info, c.x, c.y, c.w, c.h, o8), -1);
+      EXPECT_EQ(sampleRect8(converter, display->info, c.x, c.y, c.w, c.h, o8, 1, 2), -1);
+    }
+    for (const testSurface* display : {&s32, &s16}) {
+      EXPECT_EQ(convertRect16(converter, display->info, c.x, c.y, c.w, c.h, o16), -1);
+      EXPECT_EQ(sampleRect16(converter, display->info, c.x, c.y, c.w, c.h, o16, 1, 2), -1);
+    }
+    EXPECT_EQ(convertRect24(converter, s32.info, c.x, c.y, c.w, c.h, out.data()), -1);
+    EXPECT_EQ(sampleRect24(converter, s32.info, c.x, c.y, c.w, c.h, out.data(), 1, 2), -1);
     for (uint32_t v : out) ASSERT_EQ(v, 0xABABABABu);
   }
   // A reader of another pixel size refuses the surface.
